The ID3v1 block tests hand every case that has contents over in memory, and the longest of them is only 5128 bytes. The one path on disk they use is a missing file. FileBytes reads the start and the end of a longer file separately, and an ID3v2 tag can stand in front of the block, but neither situation is checked. Please have the block cases checked on disk as well as in memory, with files around those size limits and files that open with an ID3v2 tag. A block taken from the wrong position should make a test fail.

TId3v1Block::ReadFrom has a short contract: it delivers the last 128 bytes of a file, Complete says whether all of them arrived, and IsTag says whether they start with "TAG". The present test builds each case as a string, passes it to FileBytes::FromMemory and compares the result. That covers the rule itself, but it covers little of how the bytes reach the block in real use, where FileBytes opens a path.

The largest input in the table is "a tag at the end", which is 5000 zero bytes followed by a 128-byte tag, so 5128 bytes in total. FileBytes declares kHeadSize as 64 × 1024 = 65536 and kTailSize as 16 × 1024 = 16384, and it promises that a file no bigger than both together arrives in a single read. The limit is therefore 81920 bytes, and no case comes near it. The only path the test opens is missing.mp3, which has no bytes to compare.

The contents of the present tag are a second weakness. After "TAG" come 125 copies of 'x'. If a block were put together from two pieces and one piece started a few bytes off, the marker could still be right and the remaining bytes would still all be 'x'. The comparison with the last 128 bytes would then pass although the block is wrong. For longer files, where pieces become conceivable, the filler has to tell positions apart.

I therefore want filler that counts. Numbered gives the values 0 to 250 and then starts again. The period of 251 is prime and longer than a block, so two windows of 128 bytes match only when their positions differ by a multiple of 251. Neither 65536 nor 16384 is such a multiple: the remainders are 25 and 69. A block that is off by the length of the start or of the end is therefore noticed. TagBlock uses the same filler after the marker, so the existing short cases become stricter too.

The comparison itself is now needed for bytes in memory, for files on disk and for files with two tags. I move it into a helper, ExpectBlock, which takes the open FileBytes, the full contents, the two expected flags and a name for the failure message. It keeps the three checks as they are, including the condition that the bytes are compared only when the block should be complete. Copying the checks into each loop would be possible, but the copies could drift apart.

Every row of the table then runs twice, once through FromMemory and once through a file in a TempDir. I considered a separate table for disk files, but the expected result does not depend on where the bytes come from, and one table says exactly that. The names get a suffix, ", in memory" or ", on disk", so a failure shows which of the two ways broke. Each case writes to a path made from its own name, so no file is overwritten while an earlier object might still hold it open.

The new rows sit at the limits. One file is exactly kHeadSize long, so its block ends where the start ends. One is 64 bytes longer, 65600 bytes, so its block begins at 65472 and has 64 bytes on each side of kHeadSize. One is exactly 81920 bytes, the longest file that still arrives in a single read. One is 81921 bytes, the shortest that does not. I write these sizes in terms of the FileBytes constants, so the rows follow if the constants are ever tuned.

A long file without a tag matters as well, because there the marker cannot help. Numbered(81920 + 1000) gives 82920 bytes, and its last 128 begin at position 82792, where the value is 213. The block must be complete, IsTag must be false, and the bytes must run from 213 to 250 and then from 0 to 89. The present lines have no such input. With the new row, a block taken from one byte earlier would begin with 212 and fail.

At the short end I also want a tag cut to 127 bytes. The present "127 bytes" case drops the first character, so its contents start with "AG" and IsTag would be false from the marker alone. Keeping the "T" and dropping the last byte leaves contents that do start with "TAG", and IsTag can be false only because the block is not complete. Both rows stay, since they fail for different reasons.

The second situation is a file that carries both kinds of tag, which is ordinary for MP3 files. FileBytes keeps some bytes behind an ID3v2 tag that is longer than the start, so what it holds in memory probably depends on the header. ReadFrom should give the same block regardless. I use the size bytes 0 4 34 112, which decode to 4 × 16384 + 34 × 128 + 112 = 70000, so TagEnd is 70010 and lies past kHeadSize. One case puts the block directly at 70010, which makes a file of 70138 bytes, and another puts it at 200000.

The third case of that group has a header that claims more than the file holds. Four size bytes of 0x7F give 0x0FFFFFFF, while the block starts at position 500 and the file is only 628 bytes long. Damaged or truncated files can look like this. The ID3v1 block is still the last 128 bytes, so it must be complete and a tag, and the stated size must not get in its way.

Order is worth pinning down too, because FileBytes serves the start and the end from memory after their first use. Each of these files is therefore opened twice: once the block is read before the ten header bytes, and once after them. The test also checks that ReadAt delivers all ten bytes and that TagEnd has the expected value. That proves that the file really opens with the tag the case describes, and that reading the block first does not disturb the start.

Little else has to change. The comment at the top should say that the block is checked in memory and on disk, and std::array and int64_t call for their own headers. TempDir moves above the loop because the loop now needs it, and the missing-file check keeps using the same folder. I leave the ID3v2 header and synchsafe tests alone, since they work on byte lists and have nothing to do with where a file's bytes come from. The disk files are at most about 200 KB, so the tests should stay quick.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsing of ID3v2 headers from their first ten bytes and of synchsafe numbers. It also
- * checks the ID3v1 block that FileBytes reads from the last 128 bytes of a file. Each test walks a
- * table of cases and reports the case name on failure.
+ * checks the ID3v1 block that FileBytes reads from the last 128 bytes of a file, in memory and on
+ * disk. Each test walks a table of cases and reports the case name on failure.
  */
 #include "platform/id3_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
   std::vector<uint8_t> bytes;
   for (const int value : values) bytes.push_back(static_cast<uint8_t>(value));
   return bytes;
+}
+
+// Counts from 0 to 250 over and over, so a block read from a wrong position looks different.
+std::string Numbered(int64_t size) {
+  std::string bytes;
+  for (int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// An ID3v1 tag of 128 bytes.
+std::string TagBlock() { return "TAG" + Numbered(125); }
+
+// Reads the ID3v1 block of `file`, which holds exactly `contents`, and checks it.
+void ExpectBlock(FileBytes& file, const std::string& contents, bool complete, bool isTag,
+                 const std::string& name) {
+  const TId3v1Block block = TId3v1Block::ReadFrom(file);
+  EXPECT_EQ(block.Complete, complete) << name;
+  EXPECT_EQ(block.IsTag(), isTag) << name;
+  if (complete) {
+    EXPECT_EQ(std::string(block.Bytes.begin(), block.Bytes.end()),
+              contents.substr(contents.size() - 128))
+        << name;
+  }
 }
 
 // Sizes use seven bits per byte: 00 00 02 01 is 2 × 128 + 1 = 257, and the tag ends after the ten
@@ -92,9 +117,12 @@
 }
 
 // Complete needs at least 128 bytes. IsTag needs "TAG", case-sensitive, at the start of exactly
-// the last 128 bytes.
+// the last 128 bytes. Bytes in memory and the same bytes on disk give the same block. A file longer
+// than kHeadSize + kTailSize no longer arrives in a single read, so the long cases lie around
+// these limits.
 TEST(Id3v1Block, TheLast128BytesOfTheFile) {
-  const std::string tag = "TAG" + std::string(125, 'x');
+  const std::string tag = TagBlock();
+  const int64_t singleRead = FileBytes::kHeadSize + FileBytes::kTailSize;
   struct Case {
     const char* name;
     std::string bytes;
@@ -106,23 +134,57 @@
       {"empty", "", false, false},
       {"lower-case marker", "tag" + tag.substr(3), true, false},
       {"a tag one byte before the end", tag + "x", true, false},
+      {"a tag cut to 127 bytes", tag.substr(0, 127), false, false},
+      {"up to kHeadSize", Numbered(FileBytes::kHeadSize - 128) + tag, true, true},
+      {"across kHeadSize", Numbered(FileBytes::kHeadSize - 64) + tag, true, true},
+      {"longest single read", Numbered(singleRead - 128) + tag, true, true},
+      {"one byte past a single read", Numbered(singleRead - 127) + tag, true, true},
+      {"long file without a tag", Numbered(singleRead + 1000), true, false},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
-    FileBytes bytes = FileBytes::FromMemory(c.bytes);
-    const TId3v1Block block = TId3v1Block::ReadFrom(bytes);
-    EXPECT_EQ(block.Complete, c.complete) << c.name;
-    EXPECT_EQ(block.IsTag(), c.isTag) << c.name;
-    if (c.complete) {
-      EXPECT_EQ(std::string(block.Bytes.begin(), block.Bytes.end()),
-                c.bytes.substr(c.bytes.size() - 128))
-          << c.name;
-    }
+    FileBytes memory = FileBytes::FromMemory(c.bytes);
+    ExpectBlock(memory, c.bytes, c.complete, c.isTag, std::string(c.name) + ", in memory");
+    test::WriteFile(dir / c.name, c.bytes);
+    FileBytes file(dir / c.name);
+    ExpectBlock(file, c.bytes, c.complete, c.isTag, std::string(c.name) + ", on disk");
   }
-  test::TempDir dir;
   // A file that failed to open gives an incomplete block.
   FileBytes missing(dir / "missing.mp3");
   EXPECT_FALSE(TId3v1Block::ReadFrom(missing).Complete);
 }
 
+// An ID3v2 tag at the start does not change the block at the end, whatever size it states and
+// whichever of the two is read first. The size 0 4 34 112 is 4 × 16384 + 34 × 128 + 112 = 70000,
+// so that tag ends at 70010, past kHeadSize.
+TEST(Id3v1Block, BehindAnId3v2Tag) {
+  const std::vector<uint8_t> longTag = Bytes({'I', 'D', '3', 4, 0, 0, 0, 4, 34, 112});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> header;
+    int64_t tagEnd, blockStart;
+  } cases[] = {
+      {"right behind the tag", longTag, 70010, 70010},
+      {"audio between the tags", longTag, 70010, 200000},
+      {"size past the end of the file",
+       Bytes({'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}), 10 + 0x0FFFFFFF, 500},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string contents = std::string(c.header.begin(), c.header.end()) +
+                                 Numbered(c.blockStart - TId3v2Header::kSize) + TagBlock();
+    test::WriteFile(dir / c.name, contents);
+    for (const bool blockFirst : {true, false}) {
+      const std::string name = std::string(c.name) + (blockFirst ? ", block first" : ", tag first");
+      FileBytes file(dir / c.name);
+      if (blockFirst) ExpectBlock(file, contents, true, true, name);
+      std::array<uint8_t, TId3v2Header::kSize> start{};
+      EXPECT_EQ(file.ReadAt(0, start.data(), start.size()), start.size()) << name;
+      EXPECT_EQ(TId3v2Header::FromBytes(start).TagEnd(), c.tagEnd) << name;
+      if (!blockFirst) ExpectBlock(file, contents, true, true, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrill
